The badge attempt tests for a stage make one attempt on a fresh stage whose badges all start unearned. A badge is meant to stay earned for good, yet a version that cleared the completed flag on a later miss would pass today. Let a badge case describe several attempts on the same stage, with the result and completed flags checked after each. Cover a miss after a win, badges won over several attempts, a badge that starts out earned, and kinds attempted in turn. Keep the present cases and checks, and make a failure say which attempt went wrong.

Each entry in kAttemptCases holds a starting badge list, one kind, one data value, one expected result and one set of expected flags. The test builds a StageData from the list, calls AttemptAchievement once and compares. That covers how a single call picks its badges and which of them decides the result. It cannot cover what a second call does to the state that the first one left behind.

The gap matters because the completed flag is a promise about history. The Achievement header says that the flag means earned at least once and never goes back to false. A player who finishes under the limit and later replays the stage slowly must keep the badge. In the present table every badge starts with completed set to false, so no case has an earned badge that could be lost.

A concrete mistake shows how weak this is. Suppose the badge test assigned the outcome of the comparison to completed, instead of only setting the flag on success. With limits 60 and 30 and a time of 45, the flags would still come out as true and false, and the result would still be false. Every other present case would pass as well, because assigning false to a flag that is already false changes nothing.

The cause is the shape of the table, not a missing row. The Badges struct has room for exactly one call, so no new entry in the present form can express a miss after a win. I therefore want to change what a case is: a starting list, followed by a sequence of attempts, each with its own expected result and its own expected flags. A single-attempt case then becomes a sequence of length one.

I considered writing a separate test with hand-written calls for the repeated attempts. It would leave the table alone, but it would have to repeat the construction of the list, the collection of flags and the version check. I also considered keeping the four single-call fields and adding an optional list of later attempts. That would give the first attempt a different form from the rest, and the loop would need two paths for the same checks.

So I move kind, data, result and earnedAfter into a small struct named Attempt, and Badges keeps what, before and a vector of those. The eight existing cases carry over with the same lists, values and expectations, only grouped differently. They also become shorter, because the four values fit on one line. I have to watch the nested braces: the outer pair is the vector, the next is one attempt, and the inner pair is the vector of flags.

The first new case is the plain one: a single Time badge with limit 60. A time of 45 returns true and leaves the flag true. A time of 75 then returns false, and the flag must still be true. Under the assignment mistake described above, the second step would leave the flag false, and the comparison of earned with earnedAfter would fail. The present loop never reaches a second step, so it has nothing to fail on.

The second case uses limits 60 and 30 and makes three attempts. A time of 45 wins the first badge but returns false, because the last matching badge decides. A time of 25 beats both limits, returns true and leaves both flags set. Then 45 comes again and must return false, although both badges are already earned. This last step separates the returned result from the stored flag: a badge test that answered true as soon as completed was set would fail here.

The third case starts with a badge that is already earned, as a record restored from a save could. Its limits are 60 and 90, with only the first flag set. A time of 95 misses both, so the result is false and the flags stay true and false. A time of 75 misses the first limit and beats the second, so the result is true and both flags are set. No win inside the test is needed to reach the earned state.

The fourth case puts a Friend, a Time and a Secret badge on one stage and attempts them in turn. Secret with 1 succeeds, Time with 90 misses a limit of 60, Friend with 1 succeeds, and Time with 59 succeeds. The flags are compared after every step, so an attempt that touched a badge of another kind would be caught at the step where it happened. A comparison at the end alone would see three earned badges and could hide such a mistake.

The version check has to move into the inner loop along with the flags. Each Add counts one modification, while a change made through a reference to an item counts none, so two badges give a version of 2 both after the first attempt and after the last. Checking it each time extends the existing rule to repeated attempts: code that stored a badge again through Set would raise the counter, and the test would fail at that step.

There is one more thing to tighten while the loop changes. For a case without a badge list, the present code collects an empty vector and compares it with an empty expectation, which an empty list created by mistake would also satisfy. Worse, the version check would then read the size of a before that holds nothing. I compare the presence of the two lists first and use ASSERT_EQ, so a mismatch ends the test before that access.

Failure messages need care, because c.what alone no longer identifies the failing call. A SCOPED_TRACE built from the case name and the attempt number, counted from 1, covers every check inside the loop body. That lets me drop the name from the individual messages, while the version check keeps its explanation that badges change in place. The index is a std::size_t, so I include cstddef for it. The opening comment also speaks of making one attempt, which has to change with the table.

The expected values come from the documented rules: Time succeeds strictly below its limit, other kinds succeed at or above their threshold, and the last badge of the kind decides. None of the new attempts lands exactly on a Time limit, and I add no NaN step either. Those are questions about a single badge's comparison and probably belong with tests of Achievement itself. What this table should pin down is how a stage's badges behave from one attempt to the next, and production code needs no change for that.

@@ -1,11 +1,13 @@
 /*
  * Checks a stage record's badge attempts, its ordering by level and its one-line text form. The
- * badge cases run from a table: each builds a fresh stage, makes one attempt and compares both the
- * returned result and the completed flags left behind. The two can differ, which is why both are
- * held in the table. The other tests set fields directly and call Compare or ToString.
+ * badge cases run from a table: each builds a fresh stage, makes its attempts on it in order and
+ * compares, after every one, both the returned result and the completed flags left behind. The two
+ * can differ, which is why both are held in the table. The other tests set fields directly and
+ * call Compare or ToString.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,13 +20,19 @@
 
 using KIND = Achievement::KIND;
 
-struct Badges {
-    const char* what;
-    std::optional<std::vector<Achievement>> before;  // nothing: the stage has no badge list
+// One attempt and what must follow it: the returned result, and the completed flag of every badge
+// of the stage in list order, those earned before this attempt included.
+struct Attempt {
     KIND kind;
     float data;
     bool result;
     std::vector<bool> earnedAfter;
+};
+
+struct Badges {
+    const char* what;
+    std::optional<std::vector<Achievement>> before;  // nothing: the stage has no badge list
+    std::vector<Attempt> attempts;                   // made in this order on the same stage
 };
 
 // The result is that of the last badge of the given kind, while a badge passed earlier keeps its
@@ -33,43 +41,45 @@
 const std::vector<Badges> kAttemptCases = {
     {"last matching badge decides",
      std::vector<Achievement>{{KIND::Time, 60, false}, {KIND::Time, 30, false}},
-     KIND::Time,
-     45,
-     false,
-     {true, false}},
+     {{KIND::Time, 45, false, {true, false}}}},
     {"earlier success is overwritten, not combined",
      std::vector<Achievement>{
          {KIND::Time, 60, false}, {KIND::Friend, 1, false}, {KIND::Time, 50, false}},
-     KIND::Time,
-     55,
-     false,
-     {true, false, false}},
+     {{KIND::Time, 55, false, {true, false, false}}}},
     {"last one succeeding wins",
      std::vector<Achievement>{{KIND::Time, 30, false}, {KIND::Time, 60, false}},
-     KIND::Time,
-     45,
-     true,
-     {false, true}},
+     {{KIND::Time, 45, true, {false, true}}}},
     {"only the given kind is tested",
      std::vector<Achievement>{{KIND::Friend, 1, false}, {KIND::Secret, 1, false}},
-     KIND::Secret,
-     1,
-     true,
-     {false, true}},
+     {{KIND::Secret, 1, true, {false, true}}}},
     {"no badge of that kind",
      std::vector<Achievement>{{KIND::Friend, 1, false}},
-     KIND::Time,
-     1,
-     false,
-     {false}},
+     {{KIND::Time, 1, false, {false}}}},
     {"Any matches only badges stored as Any",
      std::vector<Achievement>{{KIND::Friend, 1, false}, {KIND::Any, 1, false}},
-     KIND::Any,
-     5,
-     true,
-     {false, true}},
-    {"empty badge list", std::vector<Achievement>{}, KIND::Friend, 1, false, {}},
-    {"no badge list at all", std::nullopt, KIND::Friend, 1, false, {}},
+     {{KIND::Any, 5, true, {false, true}}}},
+    {"empty badge list", std::vector<Achievement>{}, {{KIND::Friend, 1, false, {}}}},
+    {"no badge list at all", std::nullopt, {{KIND::Friend, 1, false, {}}}},
+    // The cases below make several attempts on one stage. A flag once set stays set, while the
+    // result always speaks of the latest attempt alone.
+    {"a miss keeps an earned badge",
+     std::vector<Achievement>{{KIND::Time, 60, false}},
+     {{KIND::Time, 45, true, {true}}, {KIND::Time, 75, false, {true}}}},
+    {"badges are won over several attempts",
+     std::vector<Achievement>{{KIND::Time, 60, false}, {KIND::Time, 30, false}},
+     {{KIND::Time, 45, false, {true, false}},
+      {KIND::Time, 25, true, {true, true}},
+      {KIND::Time, 45, false, {true, true}}}},
+    {"a badge that starts out earned stays so",
+     std::vector<Achievement>{{KIND::Time, 60, true}, {KIND::Time, 90, false}},
+     {{KIND::Time, 95, false, {true, false}}, {KIND::Time, 75, true, {true, true}}}},
+    {"kinds attempted in turn do not disturb each other",
+     std::vector<Achievement>{
+         {KIND::Friend, 1, false}, {KIND::Time, 60, false}, {KIND::Secret, 1, false}},
+     {{KIND::Secret, 1, true, {false, false, true}},
+      {KIND::Time, 90, false, {false, false, true}},
+      {KIND::Friend, 1, true, {true, false, true}},
+      {KIND::Time, 59, true, {true, true, true}}}},
 };
 
 TEST(StageData, AttemptAchievement) {
@@ -83,18 +93,25 @@
                 stage.achievements->Add(a);
             }
         }
-        EXPECT_EQ(stage.AttemptAchievement(c.kind, c.data), c.result) << c.what;
-        std::vector<bool> earned;
-        if (stage.achievements) {
-            for (const Achievement& a : *stage.achievements) {
-                earned.push_back(a.completed);
+        for (std::size_t i = 0; i < c.attempts.size(); ++i) {
+            const Attempt& attempt = c.attempts[i];
+            SCOPED_TRACE(std::string(c.what) + ", attempt " + std::to_string(i + 1));
+            EXPECT_EQ(stage.AttemptAchievement(attempt.kind, attempt.data), attempt.result);
+            // An attempt neither creates nor drops the list; the checks below rely on that.
+            ASSERT_EQ(stage.achievements.has_value(), c.before.has_value());
+            std::vector<bool> earned;
+            if (stage.achievements) {
+                for (const Achievement& a : *stage.achievements) {
+                    earned.push_back(a.completed);
+                }
+                // Each Add raises the version by one, so two badges give 2, however many attempts
+                // follow. Marking a badge through Set would raise it further and fail here.
+                EXPECT_EQ(stage.achievements->Version(),
+                          static_cast<std::int32_t>(c.before->size()))
+                    << "badges change in place, the list does not";
             }
-            // Each Add raises the version by one, so two badges give 2. Marking a badge through
-            // Set would raise it further and fail here.
-            EXPECT_EQ(stage.achievements->Version(), static_cast<std::int32_t>(c.before->size()))
-                << c.what << ": badges change in place, the list does not";
+            EXPECT_EQ(earned, attempt.earnedAfter);
         }
-        EXPECT_EQ(earned, c.earnedAfter) << c.what;
     }
 }
 
